A client that finishes sending through a tunnel, but keeps its side open to read, loses its answer: the proxy drops the whole tunnel as soon as the client's input ends. Tests therefore cannot exercise a peer that shuts down its sending side and then waits for the reply. The target should see the end of the client's input, and the client should still receive what the target sends afterwards. Such a tunnel must not stay open indefinitely when the target goes silent. When the target ends first, or either side fails, the tunnel should close as it does today.

In `relay`, one condition handles both the end of a stream and a failure: if `recv` gives `got <= 0`, the function returns and relaying stops in both directions. For a socket error that is right. A result of 0 only says that the peer has finished sending, though, and TCP lets that peer go on reading. The loop treats a client that has shut down its sending side as one that has gone away.

Take a client that sends the 4 bytes "ping", shuts down its sending side and waits, with a target that replies "pong" once it sees the end of its input. Under the present lines the first `recv` returns 4 and the bytes go to the target. The next `recv` on the client returns 0, so `relay` returns while the target is still preparing its reply. With the new lines that 0 leads to `shutdown(upstream, SHUT_WR)`, so the target sees the end of input. The loop keeps running, "pong" is read from `upstream` and sent to the client, and the tunnel closes when the target ends.

I apply this only to the client's end. Treating both directions alike looks tidier, but a target that closes first would then leave the tunnel waiting for the client to close too. A client that pools connections may hold an idle one for a long time, so such tunnels would probably pile up against the tunnel limit. When the target ends, the answer is complete for the usual request and reply, and the present behaviour of closing both ways remains suitable.

Once the client has finished, its socket stays readable forever, because every further `recv` would return 0 again. If `POLLIN` stayed requested, `poll` would return immediately each time and the loop would spin. I therefore set `ends[0].events` to 0. I prefer this to taking the descriptor out of the poll set, because `poll` still reports `POLLHUP` and `POLLERR` when no events are requested. If the client turns out to be gone and its side resets the connection, the loop is told. The `client_finished` flag makes the special branch run once, so a second result of 0 from the client falls through to the ordinary return.

At the moment its input ends, a client that closed its socket completely looks the same as one that only finished sending. Such tunnels now outlive the client until the target closes, whereas today they end at once. Most targets close when they see the end of input, but one that never does would hold the tunnel until the proxy stops. I limit that with `ANSWER_QUIET_LIMIT`, set to 5 seconds and checked only after the client has finished. A tunnel with both sides still sending can stay idle for as long as it does now.

The limit measures silence, not total time, because a long answer should not be cut off while it is still arriving. `last_piece` is renewed when the client finishes and after each piece that is passed on. If a target sends something 3 seconds after the client's end and something more 4 seconds later, both pieces arrive, although 7 seconds have passed in total. A target that sends nothing for more than 5 seconds loses the tunnel at the next pass of the loop. The `stopping_` check still heads the loop, so this wait does not hold up shutdown.

The interface stays as it is, since the limit is internal to this source file. The command-line test runner starts a proxy that refuses its targets, so it should never reach `relay`. Two comments need care: the one saying that a hang-up closes the tunnel, and the one saying that either end closing stops both directions. Both would be false for a client that has finished, and the overview at the top should mention the case as well.

A test should use a target that reads to the end of its input before it replies, and check that the client receives the full reply after shutting down its sending side. A second test should let the target close first and check that the client sees the end promptly. A third could pair a finished client with a silent target and check that the target's connection is eventually closed, with a generous margin above 5 seconds.

@@ -4,6 +4,10 @@
  * tunnel thread: serve reads the request, records the target, connects and hands both sockets to
  * relay. The threads share stopping_, which their loops check between short polls, and the list of
  * targets, which mutex_ guards. stop joins them all before it closes the listener.
+ *
+ * A client may finish sending before it has its answer: relay passes that end on to the target and
+ * keeps carrying the answer back. The tunnel then closes once the target ends, either side fails
+ * or the target stays quiet for longer than ANSWER_QUIET_LIMIT.
  */
 #include "support/connect_proxy.hpp"
 
@@ -22,6 +26,10 @@
 namespace kelvora::testing {
 
 namespace {
+
+/// How long a target may send nothing after its client has finished sending. A client that is gone
+/// altogether looks the same at first, so without a limit a silent target would keep the tunnel.
+constexpr auto ANSWER_QUIET_LIMIT = std::chrono::seconds(5);
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -175,16 +183,30 @@
 void ConnectProxy::relay(int client, int upstream) {
   pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   char buffer[16 * 1024];
+  bool client_finished = false;
+  auto last_piece = std::chrono::steady_clock::now();
   while (!stopping_) {
+    // Only a tunnel whose client has finished is timed; one that is open both ways may stay idle.
+    if (client_finished && std::chrono::steady_clock::now() - last_piece > ANSWER_QUIET_LIMIT) return;
     if (::poll(ends, 2, POLL_INTERVAL_MS) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors are read as well: recv then reports the end or the failure, and the
-      // tunnel closes.
+      // Hang-ups and errors are read as well: recv then reports the end or the failure.
       if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-      // ends[1 - i] is the opposite side. When either end closes or fails, relaying stops in both
-      // directions.
+      if (got == 0 && i == 0 && !client_finished) {
+        // The client has finished sending but may still read, so only its direction ends here.
+        ::shutdown(upstream, SHUT_WR);
+        // Its socket stays readable from now on, which would make every poll return at once. With
+        // no events requested, poll still reports a hang-up or an error.
+        ends[0].events = 0;
+        client_finished = true;
+        last_piece = std::chrono::steady_clock::now();
+        continue;
+      }
+      // ends[1 - i] is the opposite side. When the target ends, either side fails or a finished
+      // client is reported again, relaying stops in both directions.
       if (got <= 0 || !send_all(ends[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+      last_piece = std::chrono::steady_clock::now();
     }
   }
 }
